Options that take a value accept it only as a separate argument. Anyone who writes --find=TEXT, --demo=URL or --ca-certificates=FILE, the usual convention for long options, gets an "unknown argument" error, although the option exists and the value is there. Please accept the equals-sign form for --find, --demo, --demo-unless-configured and --ca-certificates, with the same checks and error messages as the separate form. The separate form must keep working as it does, including values that look like options. Options that take no value should still refuse one. The usage text should explain both forms.

Each branch of the loop in parse compares the whole of argument with an option name. The value lambda then has a single source for a value, which is the next entry of arguments. An argument such as --find=aspirin equals none of the names, so it reaches the final branch and comes back as "unknown argument: --find=aspirin". The message is misleading, because the option exists and its value was supplied. A user has to guess that the equals sign is the problem.

The fix needs two pieces of information per argument: where the first equals sign is, and which name stands before it. I compute equalsSign and option at the top of the loop body. The four options that take a value compare against option, and the value lambda returns the text after the sign when there is one. In that case it leaves i alone, so the following argument is parsed normally. Without an equals sign, option equals argument and the lambda runs its present code, so the separate form gives the same results.

The options without a value keep comparing against argument. This is deliberate: if they matched on option as well, --settings=1 would open the settings window and silently drop the 1. With the comparison unchanged, --settings=1 still ends as "unknown argument: --settings=1". That message continues to use argument rather than option, because the name alone would report --settings as unknown, which is wrong.

I considered expanding the list before the loop, turning every --name=value into two entries. That goes wrong in two ways. In --find "--demo=x" the second argument is text to search for, and a pass that does not know which options consume a value would split it. It would also turn --settings=1 into a valid --settings followed by a stray 1, so the error would name the wrong thing. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

Splitting at the first equals sign matters for values that contain one. Today --demo=https://localhost:8443/?a=b is an unknown argument. With the new lines, option is --demo and the value is https://localhost:8443/?a=b, which passes the scheme and host checks and is stored in demoServiceURL. The separate form --find "p=0.05" is unaffected: the argument being split is --find, which has no equals sign, and p=0.05 is taken whole from the next entry.

An empty value needs a decision. --find= yields an empty string, not a missing value, which is what --find "" already yields through the next argument. I keep the two forms equivalent instead of inventing a stricter rule for one of them. For --demo= the existing URL check does the work, since an empty string has no https scheme. The error there must be built from option, because argument would put the rejected value into the middle of the sentence. The result is "--demo needs the https base URL of the demo service". The assignment to demoOnlyIfUnconfigured has to use option too, otherwise --demo-unless-configured=URL would be accepted but start the demo unconditionally.

Two comments need care. The opening one says that a value always comes from the following argument, which stops being true, and so does the one on the value lambda. The usage text gets a short closing paragraph about both forms, including the rule that the next argument is taken whatever it looks like. main prints that text both to stderr and to stdout, so the explanation appears in both places. The signatures of parse and usage do not change, so main needs no change.

Tests should check that each of the four options gives the same CommandLine in both forms, and that --demo-unless-configured=URL sets demoOnlyIfUnconfigured. They should also check that --find=a=b keeps a=b, that --find= gives an empty text, and that --find=x --version sets version instead of swallowing it. On the refusing side, --settings=1 must still be unknown with its full text, --settings --find=x must still hit the exclusivity error, and --find --settings must still search for "--settings".

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine in one left-to-right pass and supplies the usage
  * text, which main prints to standard error after a failed parse and to standard output for
- * --help. Options that take a value consume the following argument whatever it looks like. The
+ * --help. Options that take a value accept it in two forms: "--find TEXT" consumes the following
+ * argument whatever it looks like, and "--find=TEXT" carries the value in the same argument. The
  * first malformed or unknown argument ends parsing with a message and no partial result.
  */
 #include "CommandLine.h"
@@ -14,10 +15,18 @@
     // Starts at 1 to skip the program path, since main passes all of argv.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances the loop index past the value so that it is not parsed again, and yields
+        // The option name ends at the first equals sign, so the value may contain further ones.
+        // Options that take a value are matched by this name; the others are matched by the whole
+        // argument, so "--settings=1" is refused.
+        const qsizetype equalsSign = argument.indexOf(u'=');
+        const QString option = equalsSign < 0 ? argument : argument.left(equalsSign);
+        // Yields the text after the equals sign, which may be empty, when there is one. Otherwise
+        // advances the loop index past the value so that it is not parsed again, and yields
         // nothing when the option is last. With "--find --settings", the text searched for is
         // "--settings".
         const auto value = [&]() -> std::optional<QString> {
+            if (equalsSign >= 0)
+                return argument.mid(equalsSign + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -40,7 +49,7 @@
                 return std::unexpected(
                     QStringLiteral("--find, --find-selection and --settings exclude each other"));
             line.request.kind = HandOffRequest::Kind::showSettings;
-        } else if (argument == u"--find") {
+        } else if (option == u"--find") {
             // The value is read before the exclusivity check, so a trailing --find reports the
             // missing text even after --settings.
             const std::optional<QString> text = value();
@@ -50,23 +59,25 @@
                 return std::unexpected(
                     QStringLiteral("--find, --find-selection and --settings exclude each other"));
             line.request = HandOffRequest{HandOffRequest::Kind::findText, *text};
-        } else if (argument == u"--demo" || argument == u"--demo-unless-configured") {
+        } else if (option == u"--demo" || option == u"--demo-unless-configured") {
             const std::optional<QString> url = value();
             const QUrl parsed(url.value_or(QString()), QUrl::StrictMode);
+            // The message names the option alone, without a value joined to it.
             if (!url || !parsed.isValid() || parsed.scheme() != u"https" || parsed.host().isEmpty())
-                return std::unexpected(argument +
+                return std::unexpected(option +
                                        QStringLiteral(" needs the https base URL of the demo service"));
             // Repeating either demo option keeps the last URL and the last option's
             // unless-configured choice.
             line.demoServiceURL = *url;
-            line.demoOnlyIfUnconfigured = argument == u"--demo-unless-configured";
-        } else if (argument == u"--ca-certificates") {
+            line.demoOnlyIfUnconfigured = option == u"--demo-unless-configured";
+        } else if (option == u"--ca-certificates") {
             const std::optional<QString> file = value();
             if (!file)
                 return std::unexpected(QStringLiteral("--ca-certificates needs a PEM file"));
             line.caCertificates = *file;
         } else {
-            // The message carries at most the first 200 characters of the argument.
+            // The whole argument is reported, not just the option name, so that "--settings=1"
+            // appears as it was typed. The message carries at most its first 200 characters.
             return std::unexpected(QStringLiteral("unknown argument: ") + argument.left(200));
         }
     }
@@ -92,5 +103,9 @@
         "  --demo-unless-configured URL\n"
         "                         the same, but only when no citation service is configured\n"
         "  --ca-certificates FILE trust these certificate authorities (PEM) for a local service\n"
-        "  --version, --help\n");
+        "  --version, --help\n"
+        "\n"
+        "An option that takes a value also accepts it after an equals sign, as in --find=TEXT.\n"
+        "Without the equals sign the next argument is the value, whatever it looks like:\n"
+        "--find --settings searches for \"--settings\".\n");
 }
